Restructure how the change-part and additional-codes commands prepare their work for a single selected object. At present the search for a cabinet object is first filled with filters meant for the other trees, then emptied and filled again. So it is hard to tell which filters apply where, and the order of the statements matters. The lookup of the selected object, the split of additives from the main part and the fallback to the default maker are each written out twice. Each rule should stand once, and searches, questions and results must stay as they are.

The single-object path of ChangePartNumber does a lot in one run of statements. It finds the selected node and its object, finds the parent object, fills a PartsDatabaseQuery, copies the additives, and then narrows the query again for panel devices. None of these steps is wrong, but the rules for the trees are interleaved, and a reader has to execute the code mentally to learn which filters survive.

The cabinet tree is the worst case. The code sets Key::DeviceType, possibly Key::Partnumber, Key::Manufacturer and Key::Family, and then, for TREE_CABINET, calls query.filters.clear() and starts again with two or three filters. The work before the clear is thrown away for that tree. Someone who adds a filter above the clear could easily believe that it applies to cabinet objects too.

The present comment before the IsPanelDevice test admits this fragility. It explains that the block follows the clearing, and that the values would be lost if the block moved above it. A comment that warns about statement order is a good sign that the structure should carry the rule instead. If nothing is ever cleared, the warning has no subject.

I therefore want two separate functions for the two sets of rules: SetCabinetFilters for the cabinet tree and SetObjectFilters for the other trees. ChangePartNumber picks one of them with a plain if and else. The panel device block then follows both and only adds to what is there, so I can leave its body alone and replace the comment above it with one that says just that.

I considered keeping one function and guarding each general filter with a test for the cabinet tree. That would remove the clear, but it would scatter the same condition over several statements, and the next filter could forget it. I also considered a table of keys per tree. The rules are not uniform enough for that: the part number depends on whether the assembly is generic, the maker has a fallback, and the cabinet type depends on the parent object.

The cabinet rules have a detail that must not be smoothed over. After the clear, the manufacturer filter takes object->GetProperty(Key::Manufacturer) directly, with neither Trim nor the default maker. Take a cabinet object with an empty manufacturer in a project whose GeneralPanelManufacturer is "X". Under the present lines "X" is set, then cleared, and the empty text is passed to SetFilter. Under the new lines the empty text is passed straight away and "X" never appears. The filters at the end are the same, so I state in the comment of SetCabinetFilters that no default is used.

The device type has a similar difference. The general path uses DeviceTypeFilter, which turns an output into a cable, while the cabinet path reads Key::DeviceType from the object. I keep both as they are. CVoPanel documents that outputs have no cabinet node, so the difference should not matter in practice, but a restructuring is the wrong occasion to unify it.

The parent object is used in a single condition: a front plate in the cabinet tree gets the cabinet type filter only when the parent node stands for an object. At present the parent is looked up for every single selection. I move the question into HasParentObject and ask it last in that condition, so it is evaluated only for front plates. The lookups are const methods of the project, so asking later gives the same answer.

The fallback for the maker appears in two forms, once for the common maker of a multiple selection and once for a single object. Both trim the text and call DefaultManufacturerOf when nothing is left. ManufacturerOrDefault holds that rule once. For a maker of "  Y " both the old and the new lines give "Y", and for a text of blanks both give the default of the tree. GetCommonPropertyOfSelection stays called from the member function, because I still have to check whether a free function may call it, and passing the text in avoids the question.

The additives are also taken twice, with two different guards. ChangePartNumber copies from the second number on when the list has more than one entry, while ConfigureAdditionalCodes moves the start by one unless the list is empty. For A, B, C both give B, C. For A alone both give an empty list, and for an empty list both avoid stepping past the end. AdditivesOf uses the first guard and also accepts a null assembly, which both callers need.

The lookup of the selected object is the third repetition. Both methods ask for the selected node, then for its object, and return 0 when either is missing. SelectedObjectOf answers null in both cases, so the early return stays in each method as one test. After that ConfigureAdditionalCodes does not need the node at all, and ChangePartNumber needs it only through HasParentObject.

The order in which filters are set deserves care, because I do not want to assume how the query stores them. In SetObjectFilters I keep the present sequence: device type, then device group and image for the installation tree, part number, maker and family. In SetCabinetFilters I keep device type, maker and cabinet type. The one assumption is that a new PartsDatabaseQuery starts without filters. The general path already depends on that, since it never clears anything.

Callers should notice nothing. RunChangePartNumber and RunConfigureAdditionalCodes keep their signatures, and the tests rely on a cancelled dialog giving false and a completed change giving true. The tests of the restructured paths should therefore keep passing unaltered. The new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The tests worth having here concern the request that reaches the dialog. One should take a cabinet device with a family and an empty maker and check that neither the family nor the default maker is searched for. A second should take a front plate with and without a parent object and look at the cabinet type filter. A third should check the additives for lists of zero, one and three part numbers, because that is where the two old guards differ in form and must agree in result.

@@ -44,6 +44,15 @@
     return {};
 }
 
+// The maker given, without blanks around it, or the default one of the tree when none is left.
+std::string ManufacturerOrDefault(const CVoProject& project, TreeType nTreeType, const std::string& strManufacturer)
+{
+    const std::string manufacturer = Trim(strManufacturer);
+    if (manufacturer.empty())
+        return DefaultManufacturerOf(project, nTreeType);
+    return manufacturer;
+}
+
 // Outputs stand for the cable of their circuit: they are offered cables of installations.
 int ScopeOf(const CVoComponent& object)
 {
@@ -55,6 +64,54 @@
 std::string DeviceTypeFilter(const CVoComponent& object)
 {
     return IsOutput(object) ? std::string(DeviceTypeToName(DEVTYPE_CABLE)) : object.GetProperty(Key::DeviceType);
+}
+
+// The object of the tree's selected node; null without such a node or without its object.
+CVoComponent* SelectedObjectOf(const CVoProject& project, TreeType nTreeType)
+{
+    CVoNode* node = project.GetSelectedNode(nTreeType);
+    return node == nullptr ? nullptr : project.GetObject(node->GetID(), nTreeType);
+}
+
+// Whether the node above the selected one stands for an object of the tree.
+bool HasParentObject(const CVoProject& project, TreeType nTreeType)
+{
+    CVoNode* node = project.GetSelectedNode(nTreeType);
+    if (node == nullptr || node->GetParent() == nullptr)
+        return false;
+    return project.GetObject(node->GetParent()->GetID(), nTreeType) != nullptr;
+}
+
+// The cabinet tree offers the parts of the same kind and maker, whatever else they are. The maker
+// is the object's own as it stands: no default one takes its place here.
+void SetCabinetFilters(PartsDatabaseQuery& query, const CVoProject& project, const CVoComponent& object)
+{
+    SetFilter(query, Key::DeviceType, object.GetProperty(Key::DeviceType));
+    SetFilter(query, Key::Manufacturer, object.GetProperty(Key::Manufacturer));
+    const CVoAssembly* current = object.GetAssembly();
+    if (current != nullptr && current->GetDeviceType() == DEVTYPE_FRONT_PLATE &&
+        HasParentObject(project, TREE_CABINET))
+        SetFilter(query, Key::CabinetType, object.GetProperty(Key::CabinetType));
+}
+
+// The filters for the selected object of any tree but the cabinet tree.
+void SetObjectFilters(PartsDatabaseQuery& query, const CVoProject& project, const CVoComponent& object,
+                      TreeType nTreeType)
+{
+    SetFilter(query, Key::DeviceType, DeviceTypeFilter(object));
+    if (nTreeType == TREE_INSTALLATION) {
+        SetFilter(query, Key::DeviceGroup, object.GetProperty(Key::DeviceGroup));
+        SetFilter(query, Key::Image, object.GetProperty(Key::Image));
+    }
+    // The number narrows the search only for a specific part; a generic one leaves it open.
+    const CVoAssembly* current = object.GetAssembly();
+    if (current != nullptr && !current->IsGenericPart())
+        SetFilter(query, Key::Partnumber, object.GetProperty(Key::Partnumber));
+    if (!IsOutput(object)) {
+        const std::string own = object.GetProperty(Key::Manufacturer);
+        SetFilter(query, Key::Manufacturer, ManufacturerOrDefault(project, nTreeType, own));
+    }
+    SetFilter(query, Key::Family, object.GetProperty(Key::Family));
 }
 
 // The output takes over the cable of the chosen assembly; false when the assembly is unknown.
@@ -94,6 +151,16 @@
 {
     const CVoAssembly* assembly = CVoAssembly::Find(nAssemblyID);
     return assembly == nullptr ? -1 : assembly->GetUserCount();
+}
+
+// The first number is the main part and the rest are additives: A, B, C gives B and C. A single
+// number, an empty list and a missing assembly give none.
+CStringArray AdditivesOf(const CVoAssembly* assembly)
+{
+    CStringArray additives;
+    if (assembly != nullptr && assembly->GetPartnumbers().size() > 1)
+        additives.assign(assembly->GetPartnumbers().begin() + 1, assembly->GetPartnumbers().end());
+    return additives;
 }
 
 // The transaction is opened before the change runs, so that it covers whatever a change did before
@@ -129,10 +196,8 @@
         if (!IsOutput(*first)) {
             // A selection without a common maker gives an empty text here and falls back to the
             // default one.
-            std::string manufacturer = Trim(GetCommonPropertyOfSelection(Key::Manufacturer, nTreeType));
-            if (manufacturer.empty())
-                manufacturer = DefaultManufacturerOf(*this, nTreeType);
-            SetFilter(request.query, Key::Manufacturer, manufacturer);
+            const std::string common = GetCommonPropertyOfSelection(Key::Manufacturer, nTreeType);
+            SetFilter(request.query, Key::Manufacturer, ManufacturerOrDefault(*this, nTreeType, common));
         }
         if (nTreeType == TREE_INSTALLATION)
             SetFilter(request.query, Key::DeviceGroup, GetCommonPropertyOfSelection(Key::DeviceGroup, nTreeType));
@@ -162,12 +227,9 @@
         return 1;
     }
 
-    CVoNode* node = GetSelectedNode(nTreeType);
-    CVoComponent* object = node == nullptr ? nullptr : GetObject(node->GetID(), nTreeType);
+    CVoComponent* object = SelectedObjectOf(*this, nTreeType);
     if (object == nullptr)
         return 0;
-    const CVoComponent* parent =
-        node->GetParent() == nullptr ? nullptr : GetObject(node->GetParent()->GetID(), nTreeType);
     const CVoAssembly* current = object->GetAssembly();
     const bool bOutput = IsOutput(*object);
 
@@ -176,35 +238,12 @@
     query.scope = ScopeOf(*object);
     query.bChangeMode = true;
     query.strPresetPartnumber = object->GetMainPartnumber();
-    SetFilter(query, Key::DeviceType, DeviceTypeFilter(*object));
-    if (nTreeType == TREE_INSTALLATION) {
-        SetFilter(query, Key::DeviceGroup, object->GetProperty(Key::DeviceGroup));
-        SetFilter(query, Key::Image, object->GetProperty(Key::Image));
-    }
-    // The number narrows the search only for a specific part; a generic one leaves it open.
-    if (current != nullptr && !current->IsGenericPart())
-        SetFilter(query, Key::Partnumber, object->GetProperty(Key::Partnumber));
-    if (!bOutput) {
-        std::string manufacturer = Trim(object->GetProperty(Key::Manufacturer));
-        if (manufacturer.empty())
-            manufacturer = DefaultManufacturerOf(*this, nTreeType);
-        SetFilter(query, Key::Manufacturer, manufacturer);
-    }
-    SetFilter(query, Key::Family, object->GetProperty(Key::Family));
-    if (nTreeType == TREE_CABINET) {
-        // The cabinet tree offers the parts of the same kind and maker, whatever else they are.
-        query.filters.clear();
-        SetFilter(query, Key::DeviceType, object->GetProperty(Key::DeviceType));
-        SetFilter(query, Key::Manufacturer, object->GetProperty(Key::Manufacturer));
-        if (current != nullptr && current->GetDeviceType() == DEVTYPE_FRONT_PLATE && parent != nullptr)
-            SetFilter(query, Key::CabinetType, object->GetProperty(Key::CabinetType));
-    }
-    // The first number is the main part and the rest are additives: from A, B, C the request gets
-    // B and C. A single number leaves the additives empty.
-    if (current != nullptr && current->GetPartnumbers().size() > 1)
-        request.additives.assign(current->GetPartnumbers().begin() + 1, current->GetPartnumbers().end());
-    // This follows the cabinet tree's clearing of the filters, so a panel device is filtered by
-    // these values in that tree too. Moved above the clearing, they would be lost there.
+    request.additives = AdditivesOf(current);
+    if (nTreeType == TREE_CABINET)
+        SetCabinetFilters(query, *this, *object);
+    else
+        SetObjectFilters(query, *this, *object, nTreeType);
+    // A panel device is filtered by these values as well, in the cabinet tree as in the others.
     if (object->IsPanelDevice()) {
         const auto positive = [&](const PropertyKey& key, int value) {
             // A value of 0 or less counts as not given and adds no filter. The filter takes the
@@ -239,19 +278,12 @@
 
 int CVoProject::ConfigureAdditionalCodes(TreeType nTreeType)
 {
-    CVoNode* node = GetSelectedNode(nTreeType);
-    CVoComponent* object = node == nullptr ? nullptr : GetObject(node->GetID(), nTreeType);
+    CVoComponent* object = SelectedObjectOf(*this, nTreeType);
     if (object == nullptr)
         return 0;
     const std::string main = object->GetMainPartnumber();
     const CVoAssembly* current = object->GetAssembly();
-    CStringArray parts;
-    if (current != nullptr) {
-        const CStringArray& numbers = current->GetPartnumbers();
-        // The start moves past the main part only if there is one; a step of 1 in an empty list
-        // would run past its end.
-        parts.assign(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
-    }
+    CStringArray parts = AdditivesOf(current);
     const int users = current == nullptr ? -1 : UsersOf(current->GetID());
     // The list goes in with the present additives and is read below as the chosen ones. A cancel
     // here or at the next question comes before any assembly is created.
